The session tests state each file id twice, once as the map key and once in the file itself, so a mistyped key would quietly build a session that could not occur in the program. The text checks compare a raw find result with npos, and in the handle test a failure would print two numbers instead of the text that was searched. Some copies are also built a second time just to check another field. Please remove this repetition, so that a case shows only what matters to it and a failed text check explains itself. Every existing check must stay as strict as it is.

The session helper takes an OrderedMap of ReceivingFile, so each caller has to spell out the key of each entry. The receiving helper already puts the id into the file. A one-file session therefore reads `session({{"a", receiving("a", FileType::text, "hello")}})`, with two sets of braces and "a" written twice, although the case is only about the file type and the preview.

The second "a" carries a small risk. In the program, the files of a receive session are keyed by file id, but nothing in the tests holds the two spellings together. If someone copies the entry for "b" and changes only one of the two ids, the result compiles and gives a session whose key disagrees with its file. A test on such a session would check a state that the program should not produce.

The cause is the helper's parameter type. The key follows from the file, so the helper can derive it. I make session take an initializer list of ReceivingFile and fill the map itself, using `file.file.id` as the key. The call then becomes `session({receiving("a", FileType::text, "hello")})`, and there is no separate key to get wrong.

Order matters here, because the fileFinished test relies on "a" standing before "b". insertOrAssign puts a new key at the end, so a loop over the list keeps the order in which the test writes the files. OrderedMap's own constructor from an initializer list also inserts entry by entry with insertOrAssign, so the map ends up with the same contents and order as today.

For the two-file case of the message test, the present call passes the pairs "a" with the "hello" file and "b" with the "there" file. That gives a map of two entries in this order, and message() returns std::nullopt. Under the new helper the list holds just the two files, the loop stores them under "a" and "b", and message() again returns std::nullopt. The one-file call with "hello" yields one entry under "a" both ways, and its message stays "hello".

The empty session needs no special handling. `session({})` becomes an empty initializer list, the loop does not run, and the map stays empty. So the last check of the message test keeps its wording and its meaning. Two files with the same id would collapse into one entry, since the later one replaces the earlier. A map literal with a repeated key does the same today, and none of the calls I touch passes such a pair.

I considered keeping the map parameter and adding a second overload for a list of files. Then `session({})` would have two candidates, because an empty pair of braces can start either parameter, and I would have to reason about which one wins. Both spellings would also remain available, including the one that allows a wrong key. One helper with one parameter type is simpler, and all its callers are in this file.

The message test gains the most. Its cases are told apart by a type, a missing preview or a second file, and these differences are buried in nested braces. I give the four files names: hello, noPreview, image and there. The checks then read as `session({noPreview}).message()` or `session({hello, there}).message()`, and each of the failing conditions is visible in the argument. The expected values are unchanged.

The text checks have a different kind of repetition. Three of them call find and compare the result with std::string::npos. If the null-handle check failed, EXPECT_NE would report that two equal position values were expected to differ, which says nothing about what toString returned. The check on the nested file entry avoids this only because it streams text by hand.

A small helper, hasFragment, covers all three. It returns a testing::AssertionResult, so EXPECT_TRUE can print its message. If "responseHandler: null" were missing, the failure would name that fragment and then show the whole text of the record. A plain bool would have shortened the calls too, but it would report only that a false value was found, and the manual streaming would have to stay. GoogleMock has a matcher for substrings, but the file includes only gtest, and I do not want to add a library dependency for three checks.

The remaining repetition is in values that are computed twice. The copyWith test builds `ended.copyWith({.startTime = nullptr})` once to look at startTime and again to look at endTime. Its comment says that clearing one optional must not touch its neighbour, which is a statement about a single result. With one local, unstarted, both checks look at the same record: startTime is std::nullopt and endTime is 2000.

The handle test has the same pattern with `first.copyWith({})` and with the copy whose responseHandler is null. I name them copy and answered. The equality check keeps its force, because copy is a separate object from first. That matters since record equality returns at once when both sides are the same object. The handle in copy is still the one from first, so equality and hash must agree as they do now.

In the fileFinished test the saved entry is looked up twice, so I bind it to a reference, savedA. The state it comes from is a named const local that lives to the end of the test, so the reference stays valid. The path must still be "/d/a", and the error message must still be std::nullopt after the earlier failure.

The includes need `<initializer_list>` for the new parameter and `<string_view>` for the fragment. No new test is needed, because the existing checks are what pins this down: the same ids, values, fragments and order are expected as before. The thing to verify is that every call of session compiles with the list form, and that the whole test file passes with the production code untouched.

@@ -1,7 +1,9 @@
 // The session and server state records: copyWith, message, fileFinished, handles.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,19 @@
                        .desiredName = id};
 }
 
+// Whether the fragment stands anywhere in the text. A failure shows both, so the checks need not
+// stream the text themselves.
+::testing::AssertionResult hasFragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << fragment << "\" is not in: " << text;
+}
+
 // Every call gives the same values apart from the files, so two sessions built from equal files
-// are equal. endTime stays unset, which lets a test see it being set.
-ReceiveSessionState session(OrderedMap<ReceivingFile> files) {
+// are equal. Each file is stored under its own id, in the order of the list, so that a key cannot
+// disagree with its file. endTime stays unset, which lets a test see it being set.
+ReceiveSessionState session(std::initializer_list<ReceivingFile> entries) {
+  OrderedMap<ReceivingFile> files;
+  for (const ReceivingFile& entry : entries) files.insertOrAssign(entry.file.id, entry);
   return ReceiveSessionState{.sessionId = "s1",
                              .status = SessionStatus::sending,
                              .sender = {.ip = "10.0.0.7", .alias = "Peer"},
@@ -59,15 +71,16 @@
   EXPECT_EQ(file.copyWith({.token = nullptr}).token, std::nullopt);
   EXPECT_EQ(file.copyWith({.token = "other"}).token, "other");
 
-  const ReceiveSessionState state = session({{"a", file}});
+  const ReceiveSessionState state = session({file});
   const auto ended = state.copyWith({.status = SessionStatus::finished, .endTime = 2000});
   EXPECT_EQ(ended.status, SessionStatus::finished);
   EXPECT_EQ(ended.startTime, 1000);
   EXPECT_EQ(ended.endTime, 2000);
   // Clearing one optional must not touch its neighbour: startTime becomes empty while endTime
   // keeps its 2000.
-  EXPECT_EQ(ended.copyWith({.startTime = nullptr}).startTime, std::nullopt);
-  EXPECT_EQ(ended.copyWith({.startTime = nullptr}).endTime, 2000);
+  const auto unstarted = ended.copyWith({.startTime = nullptr});
+  EXPECT_EQ(unstarted.startTime, std::nullopt);
+  EXPECT_EQ(unstarted.endTime, 2000);
 }
 
 TEST(CopyWith, ServerStateKeepsEverythingButTheClearedSession) {
@@ -97,33 +110,40 @@
   // come from nothing else.
   const WebSendSession second = first.copyWith({.responseHandler = opaqueHandle<Channel>()});
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, first.copyWith({}));
+
+  // A copy shares the handle, so it is equal although it is another object.
+  const WebSendSession copy = first.copyWith({});
+  EXPECT_EQ(first, copy);
   // Equal records must have equal hashes, so the hash has to agree with comparison by identity.
-  EXPECT_EQ(hashCode(first), hashCode(first.copyWith({})));
+  EXPECT_EQ(hashCode(first), hashCode(copy));
   // The address changes from run to run, so the text is checked only up to "0x". The name is
   // printed without its template argument.
-  EXPECT_NE(toString(first).find("responseHandler: AnswerChannel@0x"), std::string::npos);
-  EXPECT_NE(toString(first.copyWith({.responseHandler = nullptr})).find("responseHandler: null"),
-            std::string::npos);
-  EXPECT_EQ(first.copyWith({.responseHandler = nullptr}).responseHandler, nullptr);
+  EXPECT_TRUE(hasFragment(toString(first), "responseHandler: AnswerChannel@0x"));
+
+  const WebSendSession answered = first.copyWith({.responseHandler = nullptr});
+  EXPECT_EQ(answered.responseHandler, nullptr);
+  EXPECT_TRUE(hasFragment(toString(answered), "responseHandler: null"));
 }
 
 // Needs exactly one file, of type text, and returns its preview. No files, two files, an image or
 // a text file without a preview all give nullopt.
 TEST(ReceiveSessionState, MessageIsThePreviewOfASingleTextFile) {
-  EXPECT_EQ(session({{"a", receiving("a", FileType::text, "hello")}}).message(), "hello");
-  EXPECT_EQ(session({{"a", receiving("a", FileType::text, std::nullopt)}}).message(), std::nullopt);
-  EXPECT_EQ(session({{"a", receiving("a", FileType::image, "hello")}}).message(), std::nullopt);
-  EXPECT_EQ(session({{"a", receiving("a", FileType::text, "hello")},
-                     {"b", receiving("b", FileType::text, "there")}})
-                .message(),
-            std::nullopt);
+  const ReceivingFile hello = receiving("a", FileType::text, "hello");
+  EXPECT_EQ(session({hello}).message(), "hello");
+
+  // Each of these differs from the session above in one respect only.
+  const ReceivingFile noPreview = receiving("a", FileType::text, std::nullopt);
+  const ReceivingFile image = receiving("a", FileType::image, "hello");
+  const ReceivingFile there = receiving("b", FileType::text, "there");
+  EXPECT_EQ(session({noPreview}).message(), std::nullopt);
+  EXPECT_EQ(session({image}).message(), std::nullopt);
+  EXPECT_EQ(session({hello, there}).message(), std::nullopt);
   EXPECT_EQ(session({}).message(), std::nullopt);
 }
 
 TEST(ReceiveSessionState, FileFinishedReplacesOneEntryInPlace) {
-  const ReceiveSessionState before = session(
-      {{"a", receiving("a", FileType::text, "x")}, {"b", receiving("b", FileType::image, {})}});
+  const ReceiveSessionState before =
+      session({receiving("a", FileType::text, "x"), receiving("b", FileType::image, {})});
   // The path is nullopt because nothing was saved. The token is not an argument and must survive
   // from the old entry.
   const ReceiveSessionState failed =
@@ -141,24 +161,25 @@
   // does not mean "keep the old one".
   const ReceiveSessionState saved =
       failed.fileFinished("a", FileStatus::finished, "/d/a", false, std::nullopt);
-  EXPECT_EQ(saved.files.at("a").path, "/d/a");
-  EXPECT_EQ(saved.files.at("a").errorMessage, std::nullopt);
+  const ReceivingFile& savedA = saved.files.at("a");
+  EXPECT_EQ(savedA.path, "/d/a");
+  EXPECT_EQ(savedA.errorMessage, std::nullopt);
   // An unknown id neither adds an entry nor fails: the result equals the state it was called on.
   EXPECT_EQ(before.fileFinished("zzz", FileStatus::finished, "/d/z", false, std::nullopt), before);
 }
 
 TEST(ReceiveSessionState, TextFormNestsRecordsAndMaps) {
-  const std::string text = toString(session({{"a", receiving("a", FileType::text, "x")}}));
+  const std::string text = toString(session({receiving("a", FileType::text, "x")}));
   // Enum values print as Type.value and nested records in full. The remaining device fields are
   // left unchecked, so this compares a prefix and the next check searches for a fragment.
   EXPECT_TRUE(
       text.starts_with("ReceiveSessionState(sessionId: s1, status: SessionStatus.sending, "
                        "sender: Device(ip: 10.0.0.7, "))
       << text;
-  EXPECT_NE(text.find("files: {a: ReceivingFile(file: FileDto(id: a, fileName: a, size: 1, "
-                      "fileType: FileType.text, hash: null, preview: x), status: FileStatus.queue"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      hasFragment(text,
+                  "files: {a: ReceivingFile(file: FileDto(id: a, fileName: a, size: 1, "
+                  "fileType: FileType.text, hash: null, preview: x), status: FileStatus.queue"));
 }
 
 }  // namespace
